When a check in the GIF animation tests fails, the output often does not say what went wrong. A failing pixel comes without its frame, a GIF that cannot be decoded shows only as a wrong size, and a writer that gives up says nothing about where. Worse, a case meant to be refused still passes if its GIF could not be made at all, because empty bytes are refused too. Failures should name the frame, the decoder's error, the sizes and the GIF concerned, and an empty GIF should fail the refusal test.

I start with written, because both kinds of case depend on it. It feeds each image to GifWriter::addFrame and returns an empty QByteArray as soon as one call fails. If every frame is accepted, it returns whatever finish gives, which the writer documents as empty where anything failed. In both cases the caller receives the same empty array, and nothing records whether the first frame, the last frame or the closing step was the problem.

That silence costs the most in otherLayoutsRefused. The function fetches a GIF, requires isOurGif to be false and requires a non-empty why. An empty array is not a GIF of our layout, since that layout begins with GIF89a, so it is refused with some reason and the row passes. A row that is meant to prove a limit on frames or pixels would then prove only that nothing is not a GIF. The qInfo line would print a reason, but nobody reads that in a green run.

So the refusal test has to require a non-empty GIF before it asks for the verdict. I put that check in the test function and not beside particular rows, because there it covers whatever the data function supplies. Every row in that test is supposed to offer some bytes to the checker, so the requirement suits a hand-built GIF as well as a written one. It only adds a condition: the verdict and the reason are still checked afterwards, and the reason is still logged as it is today.

For written itself, I want a warning at the point of failure and not an assertion. It is a plain helper that returns a value, and a QVERIFY inside it would need a void return. Its contract of returning empty on failure is also what the callers already test for. A qWarning with the frame's position, the number of frames and the frame size adds the missing information without changing what comes back. The finish step needs its own warning, since at that point every addFrame call has succeeded and no single frame is to blame. When writing succeeds, neither warning appears.

To report a position, the loop in written has to count, so it goes by index where it now ranges over the images. The frames, their conversion to ARGB32_Premultiplied, the delay of 4 and their order stay the same. I report positions from 1, so that "frame 60 of 60" means the last one, and I use the same convention in the pixel test so that the two outputs agree.

In fewColoursAreKeptExactly the loop reads each frame and compares its pixels, and the message gives x, y and two colours. The frames there are greys, some and greys again, so the first and the third expect identical pixels. Suppose the third frame reads back ff040404 at 5, 0 where ff050505 is wanted. The present message is "5, 0: ff040404 for ff050505", which fits the first frame just as well. The new one is "frame 3, pixel 5, 0: ff040404 for ff050505", which tells me to look at a later frame and not at the first table.

The same message pads its colours with spaces. In the clear corner the wanted value is 0, so an opaque black read there prints as "ff000000 for" followed by eight spaces and a single 0. Padding with zeros gives "ff000000 for 00000000", where the alpha byte can be compared at a glance. The comparison itself stays as it is, including the rule that a clear pixel only has to read back with alpha 0.

If the reader cannot produce a frame, the loop currently fails at the size comparison, with an empty size against 255 x 4. That says the frame is missing but not why, although QImageReader holds an errorString. I check for a null image first and print that string with the frame number. The size comparison stays after it, for an image that decodes at the wrong size.

ourWritersGifsPass has the same weakness in its last line, because QImage::fromData drops the decoder's error. The file already reads a GIF through a QBuffer and a QImageReader, so I use that pair here as well: a null image fails with the reader's error, and then the size is compared as before. The test still decodes one image as a GIF and expects the same size.

When the checker's verdict is the surprise, the reason alone is thin, and when a foreign GIF wrongly passes there is no reason at all. A small helper, described, gives the byte count, the screen asked for and the first 13 bytes in hex. Those 13 bytes are the signature and the logical screen descriptor, so they show the version, the screen size, the flags, the background and the aspect ratio. I do not print the whole GIF, because these go beyond 16 MiB. An empty array is also safe to describe: it gives 0 bytes and an empty beginning.

Two checks in the data function guard the rows themselves. The first requires that good passes, since rows are derived from it, and it now fails with a bare expression; it should give the checker's reason and the description. The second requires that large exceeds MaximumAnimationBytes, and it should give both numbers. If the noise came to 16000000 bytes, the message would read "16000000 bytes of noise, not above 16777216", which shows at once how many bytes short the row is.

What the tests should pin down beyond today is just the non-empty input to the refusal test and, explicitly, a decoded image where a size was implied. With a writer and a checker that behave as their headers say, every row should still pass. The rest is text that appears only on failure, so I keep it inside QVERIFY2 messages and the two warnings, and a passing run prints the same lines as now.

@@ -69,15 +69,33 @@
     return values;
 }
 
+// The frames as the program's writer makes them a GIF; empty where it
+// failed, and a warning then says where.
 QByteArray written(const QList<QImage> &frames, int plays)
 {
     GifWriter writer(frames.first().size(), plays, pictureprotocol::MaximumAnswerBytes);
-    for (const QImage &image : frames) {
-        if (!writer.addFrame(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 4)) {
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!writer.addFrame(frames.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied), 4)) {
+            qWarning() << "the writer failed at frame" << i + 1 << "of" << frames.size() << "of" << frames.at(i).size();
             return QByteArray();
         }
     }
-    return writer.finish();
+    const QByteArray gif = writer.finish();
+    if (gif.isEmpty()) {
+        qWarning() << "the writer failed to finish after" << frames.size() << "frames of" << frames.first().size();
+    }
+    return gif;
+}
+
+// What a failure says of a GIF: its length, the screen asked for, and its
+// first 13 bytes (the signature and the logical screen).
+QString described(const QByteArray &gif, const QSize &size)
+{
+    return QStringLiteral("%1 bytes for a screen of %2 x %3, beginning \"%4\"")
+        .arg(gif.size())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(gif.left(13).toHex(' ')));
 }
 
 QImage noise(const QSize &size, quint32 seed)
@@ -127,19 +145,22 @@
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
-    for (const QImage &frame : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames.at(i);
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(reader.errorString())));
         QCOMPARE(read.size(), frame.size());
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb wanted = frame.pixel(x, y);
                 const bool same = qAlpha(wanted) == 0 ? qAlpha(read.pixel(x, y)) == 0 : read.pixel(x, y) == wanted;
                 QVERIFY2(same,
-                         qPrintable(QStringLiteral("%1, %2: %3 for %4")
+                         qPrintable(QStringLiteral("frame %1, pixel %2, %3: %4 for %5")
+                                        .arg(i + 1)
                                         .arg(x)
                                         .arg(y)
-                                        .arg(read.pixel(x, y), 8, 16)
-                                        .arg(wanted, 8, 16)));
+                                        .arg(read.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(wanted, 8, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -191,9 +212,15 @@
 
     QVERIFY(!gif.isEmpty());
     QString why;
-    QVERIFY2(pictureanimationcheck::isOurGif(gif, size, &why), qPrintable(why));
+    QVERIFY2(pictureanimationcheck::isOurGif(gif, size, &why),
+             qPrintable(QStringLiteral("%1: %2").arg(why, described(gif, size))));
     // A browser's decoder reads it too.
-    QCOMPARE(QImage::fromData(gif, "GIF").size(), size);
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    const QImage read = reader.read();
+    QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("%1: %2").arg(reader.errorString(), described(gif, size))));
+    QCOMPARE(read.size(), size);
 }
 
 void tst_PictureAnimationCheck::otherLayoutsRefused_data()
@@ -204,7 +231,9 @@
     const QSize size(4, 4);
     const QRect whole(0, 0, 4, 4);
     const QByteArray good = screen(size) + frame(whole, codes(literals(16))) + ";";
-    QVERIFY(pictureanimationcheck::isOurGif(good, size));
+    QString why;
+    QVERIFY2(pictureanimationcheck::isOurGif(good, size, &why),
+             qPrintable(QStringLiteral("%1: %2").arg(why, described(good, size))));
     const auto replaced = [&](int at, const QByteArray &bytes) {
         return QByteArray(good).replace(at, bytes.size(), bytes);
     };
@@ -284,7 +313,10 @@
         noisy.append(noise(QSize(640, 480), i));
     }
     const QByteArray large = written(noisy, 0);
-    QVERIFY(large.size() > pictureprotocol::MaximumAnimationBytes);
+    QVERIFY2(large.size() > pictureprotocol::MaximumAnimationBytes,
+             qPrintable(QStringLiteral("%1 bytes of noise, not above %2")
+                            .arg(large.size())
+                            .arg(pictureprotocol::MaximumAnimationBytes)));
     QTest::newRow("more than 16 MiB") << large << QSize(640, 480);
     QTest::newRow("another encoder's GIF")
         << animations::gif({animations::filled(size, Qt::red), animations::filled(size, Qt::blue)}, {100, 100}) << size;
@@ -296,9 +328,13 @@
     QFETCH(QByteArray, gif);
     QFETCH(QSize, size);
 
+    // One that could not be made would be refused too, whatever its row is
+    // about.
+    QVERIFY2(!gif.isEmpty(), "no GIF to refuse: it could not be made");
     QString why;
-    QVERIFY(!pictureanimationcheck::isOurGif(gif, size, &why));
-    QVERIFY(!why.isEmpty());
+    QVERIFY2(!pictureanimationcheck::isOurGif(gif, size, &why),
+             qPrintable(QStringLiteral("passed: %1").arg(described(gif, size))));
+    QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("refused without a reason: %1").arg(described(gif, size))));
     qInfo() << why;
 }
 
